The picture test for the debug overlay draws each of its shapes opaque, onto a target whose depth is cleared to 1. A regression that made overlay lines ignore the scene's depth, or made translucent triangles come out solid, would go unnoticed. Wire boxes are not looked at either.

Please add picture coverage for a wire box, for a half-transparent triangle with the background showing through it, and for lines in front of, behind and passing through the scene's depth. The existing picture checks must stay as strict as they are, and the cases must be able to run side by side.

The present test queues its shapes, clears the target to `kGrey` with a depth of 1, renders once and looks for colours at computed pixels. The world lines it draws sit at z 0.5, so each of them passes a depth comparison against 1. The picture would be the same if the overlay had the depth test switched off. Its colours `green`, `blue`, `red` and `magenta` all have alpha 1 as well, so nothing in it depends on blending.

`Render` is documented as drawing 3-D and screen lines with the depth test and triangles alpha blended. Those two promises are what I want to see in pixels, because a wrong render state breaks them while the geometry stays correct. `AddBox` belongs with them as the simplest wire solid whose picture follows directly from its documented extents.

For depth, the simplest lever is the clear value. I could draw two crossing overlay lines at different depths and check which one wins, but that also needs the lines to write depth, which is a separate matter. Clearing the buffer to 0.5 stands in for a scene at that depth and tests the comparison alone.

That makes the sequence of clear, begin, render, end and read-back something that more than one case needs, with the depth as the one thing that varies. I put it in a fixture method, `DrawOverlay`, whose depth defaults to 1, so the existing case still gets the clear it has today. It uses `ASSERT_EQ` inside a void method, so a failure there leaves the method but not the test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `OpenDevice`.

The view and projection matrices move to `SetUp` for the same reason. The identity view and the orthographic projection of `W` by `H` give every case the same mapping, where world (x, y) lands on pixel (200 + x, 150 - y) and world z between 0 and 1 is the depth itself. They have to come after `Initialise`, because that call hands the device to the state cache and `SetTransform` sends the matrix on to it.

The working directory needs care once there are several cases. Today `SetUp` makes `overlay_picture` afresh and copies `SmallFont.fnt` into it. If a runner starts each case in its own process at the same time, one case could clear that directory while another is loading its font. Putting the name of the running test into the directory name avoids this. I pass it as a C string, the form the call already receives.

The line case has four rows from x 100 to 300, drawn against a depth of 0.5. The green row at y 100 has z 0.25 and must appear. The red row at y 150 has z 0.75 and must not. The blue screen line at y 250 has z 0, since screen vertices are made that way, so it must appear too. With a clear of 1 the red row would be drawn just like the green one, which is why the present setup cannot tell the difference.

The magenta row at y 200 runs from z 0 at x 100 to z 1 at x 300, so it passes 0.5 at x 200. At x 196 its depth is 0.48 and it is in front; at x 204 it is 0.52 and it is behind. `Around` also looks one pixel to either side, so at x 200 itself the answer could go either way, and I leave out that sample. At 204 the nearest pixel looked at is 203, with depth 0.515, which is still clearly hidden. This row shows that the comparison is made per pixel and not once for the whole line.

For the hidden parts I expect `Around` to return false, which is stronger than reading one pixel. It means that none of the nine pixels around the sample has the colour, so a line drawn one row off would still be caught.

The box is centred at world (-100, 50) with extents 80, 60 and 0.5, so its outline is x 60 to 140 and y 70 to 130. Its z runs from 0.25 to 0.75, which stays inside the projection's range. Under an orthographic projection the near and far faces fall on the same rectangle and the four edges along z shrink to its corners. That lets me check one rectangle and expect grey inside and outside it.

The existing screen rectangle is checked in the same way, so both share `ExpectOutline`. It starts 4 pixels in from each corner and moves in steps of 6. For the rectangle 250, 190, 380, 280 this gives x from 254 to 376 and y from 194 to 276, exactly the positions sampled today, with the same colour and tolerance. No check of the first case becomes weaker.

The triangle is yellow with alpha 0.5, which packs to 128. Over grey 0x40, a source-alpha blend gives about 160 in red and green and about 32 in blue, so I expect 0xA0A020 within 8. An opaque triangle would give 0xFFFF00 and fail clearly. I take the blend to be the usual source alpha and inverse source alpha, which is what alpha blended normally means. The corners go clockwise on the screen, the platform's front-facing order, so the picture should not depend on whether the overlay turns culling off.

I leave out wire spheres and octahedra. With a depth range of 0 to 1, any size large enough to see would probably be clipped in z, and changing the projection for them would complicate the shared mapping. What the cases should pin down is the outline of the box, the blended colour inside the triangle with grey outside it, and the visible and hidden rows of lines.

@@ -1,6 +1,7 @@
 // The debug overlay's drawing pass under Xvfb: a grid, a circle about a downward normal and a
 // diagonal of 3-D lines, a rectangle of screen lines and a text column on its panel, each
-// found where its geometry puts it.
+// found where its geometry puts it. Then a wire box and a triangle blended with the background,
+// and lines in front of, behind and passing through the depth of the scene.
 
 #include <cmath>
 #include <filesystem>
@@ -26,9 +27,18 @@
   OverlayPicture() : GLTestDevice({.width = W, .height = H, .depth = true}) {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenDevice());
-    CStateManager::Instance()->Initialise(device);
+    CStateManager* cache = CStateManager::Instance();
+    cache->Initialise(device);
+    // World x, y map one to one onto pixels about the centre, y up: pixel (200 + x, 150 - y).
+    D3DXMATRIX view, projection;
+    D3DXMatrixIdentity(&view);
+    D3DXMatrixOrthoLH(&projection, W, H, 0, 1);
+    cache->SetTransform(D3DTS_VIEW, view);
+    cache->SetTransform(D3DTS_PROJECTION, projection);
     previous = std::filesystem::current_path();
-    std::filesystem::current_path(fbtest::FreshDir("overlay_picture"));
+    // A directory for each test, as they may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::current_path(fbtest::FreshDir(("overlay_picture_" + test).c_str()));
     std::filesystem::copy_file(fbtest::BuildPath("generated/assets/newfont.fnt"), "SmallFont.fnt");
     info = std::make_unique<CDebugInfo>();
   }
@@ -49,20 +59,31 @@
         if (Near(At(cx + dx, cy + dy), colour, 24)) return true;
     return false;
   }
+  // Renders the overlay onto grey with the depth buffer at depth throughout; px takes the picture.
+  void DrawOverlay(float depth = 1) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kGrey, depth, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    info->Render();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    px = Read(device, back);
+  }
+  // The four sides of a pixel rectangle have the colour, sampled between the corners.
+  void ExpectOutline(int left, int top, int right, int bottom, DWORD colour) const {
+    for (int x = left + 4; x <= right - 4; x += 6) {
+      EXPECT_TRUE(Around(x, top, colour)) << "top at " << x;
+      EXPECT_TRUE(Around(x, bottom, colour)) << "bottom at " << x;
+    }
+    for (int y = top + 4; y <= bottom - 4; y += 6) {
+      EXPECT_TRUE(Around(left, y, colour)) << "left at " << y;
+      EXPECT_TRUE(Around(right, y, colour)) << "right at " << y;
+    }
+  }
   std::filesystem::path previous;
   std::unique_ptr<CDebugInfo> info;
   std::vector<DWORD> px;
 };
 
 TEST_F(OverlayPicture, LinesGridCircleAndTheTextColumnOnItsPanel) {
-  // World x, y map one to one onto pixels about the centre, y up: pixel (200 + x, 150 - y).
-  CStateManager* cache = CStateManager::Instance();
-  D3DXMATRIX view, projection;
-  D3DXMatrixIdentity(&view);
-  D3DXMatrixOrthoLH(&projection, W, H, 0, 1);
-  cache->SetTransform(D3DTS_VIEW, view);
-  cache->SetTransform(D3DTS_PROJECTION, projection);
-
   const D3DXCOLOR green(0, 1, 0, 1), blue(0, 0, 1, 1), red(1, 0, 0, 1), magenta(1, 0, 1, 1);
   info->AddGrid({0, 40, 0.5f}, 200, 100, 4, 2, green);   // pixels x 100..300, y 60..160
   info->AddCircle({-150, 100, 0.5f}, 25, {0, 0, -1}, blue);  // about pixel (50, 50)
@@ -74,11 +95,7 @@
   info->PrintLine("Fellbrook");
   info->PrintLine("42 fps");
 
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kGrey, 1, 0), D3D_OK);
-  ASSERT_EQ(device->BeginScene(), D3D_OK);
-  info->Render();
-  ASSERT_EQ(device->EndScene(), D3D_OK);
-  px = Read(device, back);
+  ASSERT_NO_FATAL_FAILURE(DrawOverlay());
 
   // The grid: five columns and three rows of green, grey inside the cells and around.
   for (int x : {100, 150, 200, 250, 300})
@@ -98,14 +115,7 @@
 
   // The diagonal and the screen rectangle.
   for (int k = 2; k <= 58; k += 4) EXPECT_TRUE(Around(320 + k, 30 + k, 0xFF00FF)) << "diagonal at " << k;
-  for (int t = 254; t <= 376; t += 6) {
-    EXPECT_TRUE(Around(t, 190, 0xFF0000)) << t;
-    EXPECT_TRUE(Around(t, 280, 0xFF0000)) << t;
-  }
-  for (int t = 194; t <= 276; t += 6) {
-    EXPECT_TRUE(Around(250, t, 0xFF0000)) << t;
-    EXPECT_TRUE(Around(380, t, 0xFF0000)) << t;
-  }
+  ExpectOutline(250, 190, 380, 280, 0xFF0000);
   EXPECT_TRUE(Near(At(315, 235), kGrey, 8));
 
   // The column's panel: from 5 left of and above the column to 5 past its widest line and 3
@@ -125,4 +135,41 @@
     EXPECT_TRUE(Near(At(x, y), kGrey, 8)) << x << "," << y;
 }
 
+TEST_F(OverlayPicture, AWireBoxAndATriangleBlendedWithTheBackground) {
+  info->AddBox({-100, 50, 0.5f}, 80, 60, 0.5f, D3DXCOLOR(0, 1, 0, 1));  // pixels x 60..140, y 70..130
+  // Clockwise on the screen: pixels (240, 70), (360, 70) and (300, 150), yellow at half alpha.
+  info->AddTriangle({40, 80, 0.5f}, {160, 80, 0.5f}, {100, 0, 0.5f}, D3DXCOLOR(1, 1, 0, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(DrawOverlay());
+
+  // The box's near and far faces fall on one rectangle, with grey inside and around it.
+  ExpectOutline(60, 70, 140, 130, 0x00FF00);
+  for (auto [x, y] : {std::pair{100, 100}, {66, 76}, {134, 124}, {54, 100}, {100, 136}})
+    EXPECT_TRUE(Near(At(x, y), kGrey, 8)) << x << "," << y;
+
+  // The triangle: half yellow and half grey inside, grey outside.
+  for (auto [x, y] : {std::pair{300, 75}, {255, 76}, {345, 76}, {300, 100}, {300, 140}})
+    EXPECT_TRUE(Near(At(x, y), 0xA0A020, 8)) << x << "," << y;
+  for (auto [x, y] : {std::pair{236, 100}, {364, 100}, {300, 66}, {260, 140}})
+    EXPECT_TRUE(Near(At(x, y), kGrey, 8)) << x << "," << y;
+}
+
+TEST_F(OverlayPicture, LinesBehindTheDepthOfTheSceneStayHidden) {
+  const D3DXCOLOR green(0, 1, 0, 1), blue(0, 0, 1, 1), red(1, 0, 0, 1), magenta(1, 0, 1, 1);
+  // Four rows of pixels x 100..300 against a scene at depth 0.5.
+  info->AddLine({-100, 50, 0.25f}, {100, 50, 0.25f}, green);  // y 100, in front
+  info->AddLine({-100, 0, 0.75f}, {100, 0, 0.75f}, red);      // y 150, behind
+  info->AddLine({-100, -50, 0}, {100, -50, 1}, magenta);      // y 200, goes behind at x 200
+  info->AddScreenLine({100, 250}, {300, 250}, blue);          // y 250, at depth 0
+  ASSERT_NO_FATAL_FAILURE(DrawOverlay(0.5f));
+
+  for (int x = 104; x <= 296; x += 4) {
+    EXPECT_TRUE(Around(x, 100, 0x00FF00)) << "in front at " << x;
+    EXPECT_FALSE(Around(x, 150, 0xFF0000)) << "behind at " << x;
+    EXPECT_TRUE(Around(x, 250, 0x0000FF)) << "screen line at " << x;
+    if (x != 200) {
+      EXPECT_EQ(Around(x, 200, 0xFF00FF), x < 200) << "passing through at " << x;
+    }
+  }
+}
+
 }  // namespace
